When a save on a party form is refused, the user can be left without a visible reason. On a scrolled form the message under the name field or the error box may lie outside the view, so pressing save seems to do nothing. The name message also stays after a name has been typed, until the next save.

A refused name should bring its field and message into view and put the focus in that field. Its message should go away as soon as the name is acceptable. A failed send should bring its error text into view.

The name check happens at the start of save(). It runs partyform::nameRule on text(0), writes the result into m_nameMessage, shows or hides that label, and returns when the name is refused. Nothing in that branch touches the scroll position or the keyboard focus. The label sits directly under the first input, so a user who has scrolled down to the save button can press it and see no change at all.

The second refusal is at the end of save(). When send() throws, the error text goes into m_error and render() is called, again without any scrolling. Here the direction is reversed. Enter in a one-line field can also start a save when the form's look allows it, so the user may be near the top while the error box appears further down, above the button.

The third weakness is that the name message outlives its cause. The constructor creates m_nameMessage hidden and attaches nothing to the text changes of the name input, so the label changes again when save() next runs. Take a name of three spaces: nameRule trims it, finds it empty and refuses it with "الاسم مطلوب". If the user then types A, the input holds an acceptable name, but today the message still stands beneath it. With the new behaviour the text change runs the rule again, the rule returns no refusal, and the label is emptied and hidden at that keystroke.

I want that recheck to withdraw the message but never to raise it. Showing "الاسم مطلوب" while someone clears the field to type a different name would be a nuisance, and it would move the moment of refusal away from save(). So the handler acts only when nameRule returns nothing. If the user types one more space into the blank name, the rule still refuses it and the visible message stays. If the user empties the field of a form that has not been refused, no message appears.

The handler has to work for both kinds of input. PartyField allows any field to be multi-line, the first one included, and QLineEdit and QPlainTextEdit each declare their own textChanged signal. A small file-local template that casts the input and connects the matching signal keeps that distinction out of the constructor. I prefer textChanged to QLineEdit's textEdited because it also covers text set from code, such as the stored values of an edited record, and QPlainTextEdit has no textEdited counterpart.

For scrolling, QScrollArea::ensureWidgetVisible is the natural call, because it does nothing when the target is already in view. It must not run immediately, though. The message or the error box may have become visible only a moment earlier, and the scroll area may not yet know the new height of its content. I therefore run it through scheduleAfterCurrentEvent, by which time the pending layout work has probably been done. The scroll area is the context object, so nothing runs if the page is destroyed first, and the targets live inside that scroll area. The horizontal margin is 0, so the margin itself asks for no sideways movement.

A refused name has two things to show, the field and the message beneath it. I reveal the message first and the field second, so that the field wins if the viewport is too small for both. For a line edit, ensureWidgetVisible aims at the text cursor rather than at the whole widget, which is why I use a vertical margin of 24 pixels: it takes in the rest of an input that is 44 pixels high. The focus moves to the name field straight away, so the user can start typing at once.

After a failed send I scroll to the error box but leave the focus alone. The failure may concern any field, or none of them, so moving the caret would be a guess. The call comes after render(), because render() is what fills and shows the box. A very long server message can be taller than the viewport. In that case the scroll area centres on it, which still makes the failure obvious even if the user has to scroll to its first line.

save() and the new handler both have to write the label's text and its visibility. I put that pair into one helper, so the two cannot drift apart. The order inside save() stays as it is: a refused name still returns before m_saving is set, and nothing is sent. Subclasses need no change, since the client and supplier forms both pass their fields to this base class.

A test should save with a blank name on a form too tall for its window, process events, and check that the name field has focus and lies inside the viewport. It should then type a letter and expect nameMessage to be hidden without a second save, and also check that a further space keeps it visible. Another test should let send() throw while the form is scrolled to the top, and expect formError to come into view.

@@ -2,7 +2,8 @@
  * Runs the entry form for a new or an existing party record. The constructor builds the inputs
  * once from the field list; begin() then shows the page, and for an existing record render()
  * schedules the load that fills the inputs. startSave() guards the coroutine save(), which checks
- * the name, sends the payload and closes the page or shows the error. m_load, m_saving and m_error
+ * the name, sends the payload and closes the page or shows the error. The reason of a refused save
+ * is scrolled into view, and a refused name also takes the focus. m_load, m_saving and m_error
  * carry the state between these steps, and render() brings the widgets in line with them.
  */
 #include "features/parties/presentation/party_form_page.h"
@@ -25,6 +26,42 @@
 
 using namespace kavo;
 using partyform::RecordLoad;
+
+namespace {
+
+// The pixels kept free above and below a place that is scrolled into view. For a line edit the
+// scroll area aims at the text cursor, so this also takes in the rest of the field.
+constexpr int revealMargin = 24;
+
+// Shows why the name was refused; without a refusal the message is emptied and hidden.
+void showNameRefusal(QLabel* message, const std::optional<QString>& refused)
+{
+    message->setText(refused.value_or(QString()));
+    message->setVisible(refused.has_value());
+}
+
+// Runs `changed` at every change of the text of `input`, for both kinds of input a form has.
+template <class Fn>
+void onInputTextChanged(QWidget* input, QObject* context, Fn changed)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+    else if (auto* notes = qobject_cast<QPlainTextEdit*>(input))
+        QObject::connect(notes, &QPlainTextEdit::textChanged, context, changed);
+}
+
+// Scrolls to each of `targets` in turn, so the last one wins where they do not all fit. It waits
+// for the end of the current event, because a target that was only just shown has yet to get its
+// place in the layout. The targets must be inside `scroll` and live as long as it does.
+void revealAfterLayout(QScrollArea* scroll, const QList<QWidget*>& targets)
+{
+    scheduleAfterCurrentEvent(scroll, [scroll, targets] {
+        for (QWidget* target : targets)
+            scroll->ensureWidgetVisible(target, 0, revealMargin);
+    });
+}
+
+} // namespace
 
 // Builds widgets only; nothing is rendered or loaded before begin(). m_inputs gets one entry per
 // field in the same order, and field(), text(), load() and save() rely on the two lists sharing
@@ -76,6 +113,12 @@
             m_nameMessage->setObjectName(QStringLiteral("nameMessage"));
             m_nameMessage->hide();
             formColumn->addWidget(m_nameMessage);
+            // Typing only ever withdraws the message; refusing a name is left to save().
+            onInputTextChanged(input, this, [this] {
+                const std::optional<QString> refused = partyform::nameRule(text(0));
+                if (!refused)
+                    showNameRefusal(m_nameMessage, refused);
+            });
         }
         formColumn->addSpacing(6);
     }
@@ -220,11 +263,14 @@
 QCoro::Task<void> PartyFormPage::save()
 {
     const std::optional<QString> refused = partyform::nameRule(text(0));
-    m_nameMessage->setText(refused.value_or(QString()));
-    m_nameMessage->setVisible(refused.has_value());
+    showNameRefusal(m_nameMessage, refused);
     // A refused name leaves before m_saving is set, so the form stays usable and nothing is sent.
-    if (refused)
+    if (refused) {
+        // The save button may be far below the name, with the message out of sight.
+        m_inputs.first()->setFocus(Qt::OtherFocusReason);
+        revealAfterLayout(m_scroll, {m_nameMessage, m_inputs.first()});
         co_return;
+    }
     // Set before the first await, so that a second click or Enter during the request meets it in
     // startSave().
     m_saving = true;
@@ -254,4 +300,6 @@
     // The inputs are left as they are, so the user can correct them and save again.
     m_error = *error;
     render();
-}
+    // The focus stays where it is: the failure may concern any field or none.
+    revealAfterLayout(m_scroll, {m_errorBox});
+}
